The drag tests for the vocal filter pad move the pointer to a single point per drag, and on the wide pad they always drag straight up or down the middle. A real drag passes through many positions, so a pad that wrote just its last position, or mishandled the sides of a wide field, could go unnoticed there. Please let a test drag pass through several points. Cover the writes at each point, the pad's state between press and release, the sideways limits on a wide pad, and drags after a resize.

The Drag helper takes one target point, clears the journal and calls DragThrough with a press at (60, 50) and a list that holds that one point. DragThrough accepts a whole list, so the limit to a single step comes from the helper's own signature and not from the test kit.

That limit matters because the journal is the strongest evidence these tests have. The first table expects exactly two silent writes per drag, one for parameter 11 and one for parameter 12. With a single point, a pad that writes at each drag event and a pad that writes just once at the release give the same two lines, so the table cannot tell them apart.

The wide-pad table has a different blind spot. Its Case holds mToY, mHandleY and mUp, while the horizontal position is fixed at 100 in the Drag call and again in the expectation. The vertical band from 10 to 90 is tested well, but the left and right limits of the 180-pixel field are never reached on a 200 x 100 pad, and the value of the first parameter is not read back.

I change the helper to take a path instead of adding a second helper beside it. The helper is used by tests in this file, and a path of one point expresses the present cases exactly. A small alias, Points, next to Lines keeps the signature and the Case struct short. Making each test call DragThrough itself would also work, but every one of them would then have to clear the journal and repeat the press position.

The existing three cases keep their names, targets, values and journals; their target simply becomes a path with one element. The double braces are safe here: the inner pair makes a Point from two floats, and the outer pair makes the vector through its initializer-list constructor.

The first new case goes through (35, 85) and then (85, 35) on a 120 x 120 pad. The field starts at 10 and is 100 pixels wide, so the first point is 0.25 across and 0.75 down, and the second is 0.75 across and 0.25 down. The second parameter counts from the bottom up, so the journal should read 0.25 and 0.25 for the first point, then 0.75 and 0.75 for the second. With the present helper this drag cannot be written at all: a call with either point gives just one of the two pairs.

The second new case leaves the pad at (-50, -50) and comes back to (35, 85). It should write 0 and 1 while the pointer is outside, then 0.25 and 0.25 once it is back. This pins down that limiting the position does not leave an offset behind: after the return, the handle is under the pointer again and not shifted by the overshoot.

For the wide pad I replace the separate vertical numbers with a target point and a handle point, and I add the expected first value. The three vertical cases stay with x at 100, which is (100 - 10) / 180 = 0.5 across. Their checks on the handle and on the second parameter stay as strict as they are now, and they gain the check on the first parameter.

The sideways cases then follow from the same field. A drag to (-50, 50) should put the handle at (10, 50) with the first parameter at 0, and a drag to (500, 50) should put it at (190, 50) with that parameter at 1. Under the present lines the x of any such target is replaced by 100, so the handle can end only at x 100. A last case drags to (55, 500), where the vertical limit applies but the horizontal one does not: the handle lands on (55, 90), the first value is 0.25 and the second is 50 / 180.

The state during a drag needs the events sent one at a time, because after the helper returns the release has already happened. So I add a test that presses, drags and releases by hand with MouseAt and MouseEventMaker. It checks that the press starts the drag without writing anything, that the handle is at each point straight after the corresponding drag event, and that the release ends the drag. A further drag event to (35, 85) must then write nothing and leave the handle at (110, 60).

In that test I paint only after the release. The pad may draw itself differently while it is being dragged, and I do not want to fix an appearance that nobody has stated. After the release, the pixel at (110, 60) should be on the handle. The pixel at (35, 60), where the drag passed first, should be mostly clear: the ring has a radius of 50 around (60, 60), so it crosses that row at 10 and 110, well away from 35.

Resizing gets its own drag test, since both drag tables work on a pad that has just been made at its final size. A pad laid out at 120 x 120 and then set to 240 x 240 keeps its 10-pixel margin, so its field has a side of 220. A drag to (65, 175) is therefore 55 / 220 = 0.25 across and 165 / 220 = 0.75 down, which means 0.25 for both parameters. If the pad still used the old side of 100, the same point would give 0.55 across, so the test separates the two clearly.

For the resized and wide pads I compare numbers within kVocalFilterTolerance and not journal texts, because fractions such as 50 / 180 have no exact float and the tests should not depend on how the last digit is printed. The journal texts stay in the 120 x 120 table, where the expected values are quarters, zeros and ones.

I leave out pads taller than they are wide. The class describes how a wide field is centred vertically, but it does not say as clearly where the field lies across a narrow pad, so an expectation there would be a guess. Everything else here is confined to this test file and needs no change to the pad or to the test kit.

@@ -12,6 +12,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using Points = std::vector<juce::Point<float>>;
 constexpr int kVocalFilterX = 11;
 constexpr int kVocalFilterY = 12;
 constexpr float kVocalFilterTolerance = 1e-4f;
@@ -34,10 +35,12 @@
         return Get<VocalFilterComponentXY>("v");
     }
 
-    void Drag(VocalFilterComponentXY& pad, juce::Point<float> to)
+    // Presses on the pad, drags through the points in order and releases at
+    // the last one; the journal then holds the writes of this drag alone.
+    void Drag(VocalFilterComponentXY& pad, const Points& path)
     {
         mModel.ClearJournal();
-        DragThrough(pad, {60.0f, 50.0f}, {to});
+        DragThrough(pad, {60.0f, 50.0f}, path);
     }
 };
 
@@ -94,20 +97,28 @@
     struct Case
     {
         const char* mName;
-        juce::Point<float> mTo;
+        Points mPath;
         juce::Point<float> mValues;
         Lines mJournal;
     };
     const Case cases[] = {
-        {"inside", {35.0f, 85.0f}, {0.25f, 0.75f}, {"set 11 0.25 silent", "set 12 0.25 silent"}},
-        {"past the top left", {-50.0f, -50.0f}, {0.0f, 0.0f}, {"set 11 0 silent", "set 12 1 silent"}},
-        {"past the bottom right", {500.0f, 500.0f}, {1.0f, 1.0f}, {"set 11 1 silent", "set 12 0 silent"}},
+        {"inside", {{35.0f, 85.0f}}, {0.25f, 0.75f}, {"set 11 0.25 silent", "set 12 0.25 silent"}},
+        {"past the top left", {{-50.0f, -50.0f}}, {0.0f, 0.0f}, {"set 11 0 silent", "set 12 1 silent"}},
+        {"past the bottom right", {{500.0f, 500.0f}}, {1.0f, 1.0f}, {"set 11 1 silent", "set 12 0 silent"}},
+        {"through two points",
+         {{35.0f, 85.0f}, {85.0f, 35.0f}},
+         {0.75f, 0.25f},
+         {"set 11 0.25 silent", "set 12 0.25 silent", "set 11 0.75 silent", "set 12 0.75 silent"}},
+        {"past the top left and back",
+         {{-50.0f, -50.0f}, {35.0f, 85.0f}},
+         {0.25f, 0.75f},
+         {"set 11 0 silent", "set 12 1 silent", "set 11 0.25 silent", "set 12 0.25 silent"}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
         VocalFilterComponentXY& pad = Make(120, 120);
-        Drag(pad, test.mTo);
+        Drag(pad, test.mPath);
         EXPECT_FALSE(pad.IsDragging());
         EXPECT_NEAR(pad.GetValueX(), test.mValues.x, kVocalFilterTolerance);
         EXPECT_NEAR(pad.GetValueY(), test.mValues.y, kVocalFilterTolerance);
@@ -124,22 +135,27 @@
     // 200 x 100: a field of 180 centred vertically, 50 px above and below the pad.
     struct Case
     {
-        float mToY;
-        float mHandleY;
+        juce::Point<float> mTo;
+        juce::Point<float> mHandle;
+        float mAcross;
         float mUp;
     };
     const Case cases[] = {
-        {-100.0f, 10.0f, 1.0f - 50.0f / 180.0f},
-        {500.0f, 90.0f, 50.0f / 180.0f},
-        {50.0f, 50.0f, 0.5f},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.mToY);
+        {{100.0f, -100.0f}, {100.0f, 10.0f}, 0.5f, 1.0f - 50.0f / 180.0f},
+        {{100.0f, 500.0f}, {100.0f, 90.0f}, 0.5f, 50.0f / 180.0f},
+        {{100.0f, 50.0f}, {100.0f, 50.0f}, 0.5f, 0.5f},
+        {{-50.0f, 50.0f}, {10.0f, 50.0f}, 0.0f, 0.5f},
+        {{500.0f, 50.0f}, {190.0f, 50.0f}, 1.0f, 0.5f},
+        {{55.0f, 500.0f}, {55.0f, 90.0f}, 0.25f, 50.0f / 180.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mTo.toString());
         VocalFilterComponentXY& pad = Make(200, 100);
-        Drag(pad, {100.0f, test.mToY});
-        EXPECT_NEAR(pad.HandleCentre().y, test.mHandleY, kVocalFilterTolerance);
-        EXPECT_NEAR(pad.HandleCentre().x, 100.0f, kVocalFilterTolerance);
+        Drag(pad, {test.mTo});
+        EXPECT_NEAR(pad.HandleCentre().y, test.mHandle.y, kVocalFilterTolerance);
+        EXPECT_NEAR(pad.HandleCentre().x, test.mHandle.x, kVocalFilterTolerance);
+        EXPECT_NEAR(mModel.Value(kVocalFilterX), test.mAcross, kVocalFilterTolerance);
         EXPECT_NEAR(mModel.Value(kVocalFilterY), test.mUp, kVocalFilterTolerance);
     }
 }
@@ -161,6 +177,35 @@
     pad.setVisible(true);
     EXPECT_EQ(pad.HandleCentre(), juce::Point<float>(110.0f, 110.0f)) << "shown: caught up";
     mRoot.removeFromDesktop();
+}
+
+TEST_F(VocalFilterComponentXYTest, ADragLastsFromThePressToTheRelease)
+{
+    VocalFilterComponentXY& pad = Make(120, 120);
+    mModel.ClearJournal();
+    pad.mouseDown(MouseAt(pad, 60.0f, 50.0f));
+    EXPECT_TRUE(pad.IsDragging());
+    EXPECT_TRUE(mModel.Journal().empty()) << "the press alone writes nothing";
+    const Points path = {{35.0f, 60.0f}, {110.0f, 60.0f}};
+    for (const juce::Point<float>& point : path)
+    {
+        SCOPED_TRACE(point.toString());
+        pad.mouseDrag(MouseEventMaker(pad, point.x, point.y).DownAt(60.0f, 50.0f).Dragged());
+        EXPECT_TRUE(pad.IsDragging());
+        EXPECT_NEAR(pad.HandleCentre().x, point.x, kVocalFilterTolerance);
+        EXPECT_NEAR(pad.HandleCentre().y, point.y, kVocalFilterTolerance);
+    }
+    pad.mouseUp(MouseAt(pad, 110.0f, 60.0f));
+    EXPECT_FALSE(pad.IsDragging());
+
+    mModel.ClearJournal();
+    pad.mouseDrag(MouseEventMaker(pad, 35.0f, 85.0f).Dragged());
+    EXPECT_TRUE(mModel.Journal().empty()) << "no drag after the release";
+    EXPECT_NEAR(pad.HandleCentre().x, 110.0f, kVocalFilterTolerance);
+    EXPECT_NEAR(pad.HandleCentre().y, 60.0f, kVocalFilterTolerance);
+    const juce::Image image = PaintContent(pad);
+    EXPECT_GT(AlphaAt(image, 110, 60), 0.75f) << "drawn where the drag ended";
+    EXPECT_LT(AlphaAt(image, 35, 60), 0.5f) << "not where it passed";
 }
 
 TEST_F(VocalFilterComponentXYTest, AResizedPadScalesTheRingButKeepsTheHandle)
@@ -188,6 +233,33 @@
     EXPECT_LT(AlphaAt(twice, 230 - 11, 120 - 11), 0.5f);
 }
 
+TEST_F(VocalFilterComponentXYTest, ADragOnAResizedPadUsesTheNewField)
+{
+    // 240 x 240 after the resize: the margin stays, the field's side is 220.
+    struct Case
+    {
+        juce::Point<float> mTo;
+        float mAcross;
+        float mUp;
+    };
+    const Case cases[] = {
+        {{65.0f, 175.0f}, 0.25f, 0.25f},
+        {{175.0f, 65.0f}, 0.75f, 0.75f},
+        {{230.0f, 230.0f}, 1.0f, 0.0f},
+    };
+    VocalFilterComponentXY& pad = Make(120, 120);
+    pad.setSize(240, 240);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mTo.toString());
+        Drag(pad, {test.mTo});
+        EXPECT_NEAR(pad.HandleCentre().x, test.mTo.x, kVocalFilterTolerance);
+        EXPECT_NEAR(pad.HandleCentre().y, test.mTo.y, kVocalFilterTolerance);
+        EXPECT_NEAR(mModel.Value(kVocalFilterX), test.mAcross, kVocalFilterTolerance);
+        EXPECT_NEAR(mModel.Value(kVocalFilterY), test.mUp, kVocalFilterTolerance);
+    }
+}
+
 TEST_F(VocalFilterComponentXYTest, ChildrenKeepTheirPlaceAndScaleTheirSize)
 {
     VocalFilterComponentXY& pad = Make(120, 120, R"(<label title="v_child" x="10" y="20" w="30" h="40"/>)");
